The record filter test checks the length handed to the filter, but it only notices the last call. A wrong length for an earlier record, above all for the dropped one, can pass unseen, and so can a value left from a previous run in the same process. The test should verify that the filter receives every old record once, in file order, with the right length and content.

WidenUnlessSkipped stores oldRecordLength in filterSawLength, and each call overwrites the value of the call before it. RecordFilterMakesTheNewRecordsFromTheOld writes three old records, "ONE", "SKIP ME" and "THREE", and afterwards compares filterSawLength with kOldLen. So the comparison speaks for the last call alone. It says nothing about how often the filter runs, which records it gets, or which length comes with the first two.

The dropped record is the weakest spot. The filter returns false for "SKIP ME", so that record should leave nothing in the new data file or the indexes, and the comparisons with the two widened records cannot reveal a bad call for it. Suppose the rebuild passes 68 for "ONE", 90 for "SKIP ME" and 68 for "THREE". Today filterSawLength ends at 68, the check passes, and the files hold the two expected records. If the filter instead keeps a copy of each record at the length it is given, the second entry is 90 bytes long where 68 are expected, and the test fails at filter call 2.

Keeping a list of lengths would be the smaller step, but it would still accept a call that carries the right length and the wrong bytes, or the same record twice in place of another. A list of Bytes covers length, content, count and order together, because the old records are already built with MakeRecord and can serve as the expectation. The copy has to be taken before the "SKIP" comparison, since the early return would otherwise leave out the very record that matters most. For a correct rebuild the list holds three entries of 68 bytes each, equal to the old records in file order.

The variable is a global of this file, and the test never resets it. When the test runs twice in one process, the second run starts with 68 already in filterSawLength, so the length check would pass even if the filter were not called at all, although the file comparison would probably fail then. A growing list makes the reset necessary anyway: without it, a second run would find six entries instead of three. I clear the list in the test just before the rebuild, because only this test reads it.

The interface describes the filter as deciding on every record the rebuild copies, with oldRecordLength as the length of the old ones, so one call per old record is the right expectation. I compare the number of calls with ASSERT_EQ, because the loop after it indexes the list by the expected size. That assertion can end the test early, so it belongs after the comparisons of MAIN.DAT and MAIN.IX, which then still report their own mismatches. Inside the loop, the length gets its own check ahead of the content, so that a wrong length reads as two numbers and not just as two long rows of bytes.

@@ -156,12 +156,14 @@
 // work on the new records.
 constexpr int32_t kNewLen = 90;
 // The filter is a plain function and has nowhere else to leave what it was given, so the test
-// reads the length from here.
-uint16_t filterSawLength = 0;
+// reads the old records from here: one entry per call, cut to the length that came with the call.
+// A single length would tell about the last call only.
+std::vector<Bytes> filterSawRecords;
 
 bool WidenUnlessSkipped(const void* oldRecord, void* newRecord, uint16_t oldRecordLength) {
-  filterSawLength = oldRecordLength;
   const auto* old = static_cast<const uint8_t*>(oldRecord);
+  // Noted before the check below, so that a dropped record is in the list as well.
+  filterSawRecords.emplace_back(old, old + oldRecordLength);
   // The text of the field starts one byte after the field's offset. Four bytes are compared, so
   // "SKIP ME" matches; returning false drops the record.
   if (std::memcmp(old + kKeyField[1] + 1, "SKIP", 4) == 0) return false;
@@ -181,9 +183,11 @@
 TEST_F(RebuildTest, RecordFilterMakesTheNewRecordsFromTheOld) {
   TestRecord one{"ONE", "K1", "G", ""}, skip{"SKIP ME", "K2", "G", ""},
       three{"THREE", "K3", "G", ""};
-  WriteFile("MAIN.DAT", OldDataFile({MakeRecord(one, kOldLen), MakeRecord(skip, kOldLen),
-                                     MakeRecord(three, kOldLen)},
-                                    kOldLen));
+  const std::vector<Bytes> oldRecords = {MakeRecord(one, kOldLen), MakeRecord(skip, kOldLen),
+                                         MakeRecord(three, kOldLen)};
+  WriteFile("MAIN.DAT", OldDataFile(oldRecords, kOldLen));
+  // The list outlives the test, so a repeated run would still find the calls of the run before.
+  filterSawRecords.clear();
 
   // The new record length comes second and the old one fifth. Swapping them would compile without
   // complaint, as both are plain integers.
@@ -191,10 +195,17 @@
                         WidenUnlessSkipped);
 
   ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
-  EXPECT_EQ(filterSawLength, kOldLen);
   std::vector<Bytes> expected = {Widened(one), Widened(three)};
   EXPECT_EQ(ReadFile("MAIN.DAT"), NewDataFile(expected, kNewLen));
   EXPECT_TRUE(IndexesMatch("MAIN.IX", expected));
+  // The dropped record leaves no trace in the new files, so only the list can show that the filter
+  // was given it properly. The count must stop the test, since the loop indexes by it.
+  ASSERT_EQ(filterSawRecords.size(), oldRecords.size());
+  for (size_t i = 0; i < oldRecords.size(); ++i) {
+    SCOPED_TRACE("filter call " + std::to_string(i + 1));
+    EXPECT_EQ(filterSawRecords[i].size(), size_t{kOldLen});
+    EXPECT_EQ(filterSawRecords[i], oldRecords[i]);
+  }
 }
 
 // Key definitions and builder are still passed, but a key count of 0 must keep them from being
